A photographed copy is meant to be decided by its seed alone. Today the screen's position in the frame, the bezel's colour and the light falloff also depend on the order in which a compiler evaluates function arguments. Two builds can therefore make different photos from one seed, and their recognition scores cannot be compared. These settings should follow from the seed in one fixed order, whichever compiler is used.

The photo path takes its random settings from a single `Rng`, so each value depends on how many draws came before it. In three places `photographed` makes several draws inside the arguments of one call. The `QPointF centre(...)` constructor holds two, the `QColor` for the bezel holds three, and `falloff` takes its strength from one argument and two more draws from the braced offset in another. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The header promises that each copy is the same every time for a given picture and seed, and `Rng` exists to give the same sequence on every machine, so this undoes what the generator is for.

Take a frame of 2000 by 1500 where the next two uniform draws are 0.25 and 0.75. If the horizontal argument is evaluated first, the present line puts the centre at (970, 772.5). If the vertical argument is evaluated first, the same draws give (1030, 727.5), so the screen sits 60 pixels further right and 45 higher. With the draws in separate statements, the horizontal shift always takes 0.25 and the centre is always (970, 772.5). The falloff behaves alike. Draws of 0.5, 0.25 and 0.75 give a strength of 0.28 and an offset of (-0.05, 0.05) when the strength is evaluated first, but a strength of 0.33 and an offset of (0, -0.05) when the offset is. The new lines always give the former.

I give each of these draws its own named constant, in the order in which the arguments are written today. Switching the constructors to braces would also fix the order for `centre` and the colour, because a braced list is evaluated left to right. However, it would not order the falloff strength against the offset, since those are separate arguments of one call. It would also leave correctness resting on a bracket style that someone could change back without noticing. Separate statements make the order plain, and a short comment says why they are written that way.

The ranges and the number of draws stay the same, so the draws that follow, such as the turn after the centre or the blur after the falloff, get the values they get now. A compiler that already evaluates these arguments left to right keeps its photos. One that uses another order will produce different photos for the same seeds, so any photo scores kept from such a build need to be measured again. The truth boxes are mapped through `toFrame`, which probably follows from the centre, so they should move together with the picture.

A test within one build cannot expose the old fault, because one binary normally repeats its own order. A useful check would compare photos of one picture and seed from two compilers. Fonts, floating-point details and the JPEG encoder may still differ between machines, so it should compare the truth boxes with a small tolerance rather than the file bytes.

@@ -113,7 +113,13 @@
     wall.setColorAt(1, QColor(room / 2, room / 2 - 2, room / 2 - 5));
     p.fillRect(frame.rect(), wall);
 
-    const QPointF centre(width / 2.0 + rng.between(-0.03, 0.03) * width, height / 2.0 + rng.between(-0.03, 0.03) * height);
+    // Here and below, draws that go into one call are made before it, each in
+    // its own statement: the order in which a call's arguments are evaluated
+    // is the compiler's choice, and a seed must give the same photo whichever
+    // compiler built this.
+    const double shiftX = rng.between(-0.03, 0.03);
+    const double shiftY = rng.between(-0.03, 0.03);
+    const QPointF centre(width / 2.0 + shiftX * width, height / 2.0 + shiftY * height);
     const double turn = rng.between(-1.5, 1.5) * M_PI / 180;
     const double keystone = rng.between(-0.025, 0.025), lean = rng.between(-0.02, 0.02);
     const auto corner = [&](double sx, double sy) {
@@ -127,7 +133,10 @@
     const double bw = 1 + 2 * bezel / shown.width(), bh = 1 + 2 * bezel / shown.height();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(rng.between(12, 28), rng.between(12, 28), rng.between(14, 30)));
+    const int bezelRed = rng.between(12, 28);
+    const int bezelGreen = rng.between(12, 28);
+    const int bezelBlue = rng.between(14, 30);
+    p.setBrush(QColor(bezelRed, bezelGreen, bezelBlue));
     p.drawPolygon(QPolygonF{corner(-bw, -bh), corner(bw, -bh), corner(bw, bh), corner(-bw, bh)});
 
     QTransform toFrame;
@@ -140,7 +149,10 @@
 
     Copy copy;
     copy.screen = movedTruth(source, toFrame, copy.dropped);
-    falloff(frame, rng.between(0.18, 0.38), {rng.between(-0.1, 0.1), rng.between(-0.1, 0.1)});
+    const double falloffStrength = rng.between(0.18, 0.38);
+    const double falloffX = rng.between(-0.1, 0.1);
+    const double falloffY = rng.between(-0.1, 0.1);
+    falloff(frame, falloffStrength, {falloffX, falloffY});
     blur(frame, rng.between(0.5, 1.0));
     addNoise(frame, rng.between(2.0, 4.5), rng);
     copy.bytes = jpegBytes(frame, rng.between(80, 90));
